`mirolat-cli report` writes one format to one destination per run. Whoever wants the same range as JSON and as CSV has to start the command twice, and the whole log is analysed twice for it. Let `--format ID --out FILE` be repeated, so that one analysis writes several files, the first format going to the first file and so on. Each file should be what a run for it alone would write. If one file cannot be written, the others should still be, with exit status 1. Reject incomplete pairs and repeated file names as usage errors.

`CmdReport` reads its options with one `TakeOption` call per name, so it holds exactly one `formatText` and one `outPath`. From them it picks a single `format`, and everything after that is arranged around this one object: `both` comes from its `Needs()`, the Details model is built with its `NeedsListRows()`, and a single `Write` goes either to `out` or to an `AtomicFileWriter`.

The expensive part sits between the option parsing and that `Write`. `AnalyseRange` checks the log and runs over it, and the models are then built from the figures. None of this depends on the format except through two yes-or-no questions: whether both reports are needed, and whether list rows are needed. A second format for the same range could therefore reuse almost all of the work, but today it costs a second run.

The interface I want is the existing pair of options, repeated. `TakeOption` is documented to remove one "--name VALUE" from the list, so today a second `--format` stays behind in `args`, where leftover words are probably refused as unexpected. A repeated pair therefore has no useful meaning yet that I could break. A comma-separated `--format json,csv` would still need a rule for naming the files, and the file names are exactly what the user should choose.

Taking the values becomes a small loop, `TakeEach`. It calls `TakeOption` once unconditionally, then again while the name is still in the list and no value was missing. Calling it at least once is deliberate: an absent option yields one empty value, just as the single call does now. The missing-value flag has to end the loop, because I do not want to rely on `TakeOption` removing a final word that has no value.

With that convention a plain run is simply one pair. No `--format` and no `--out` gives one empty format and one empty path, which still means text on standard output. A single `--format csv` without `--out` still goes to the terminal, and a single `--out FILE` without `--format` still gets text. These cases need no special branch, because both lists have size 1.

For several pairs, three things must be rejected before the analysis starts. The counts may differ, which leaves a format without a file or a file without a format. One of several paths may be empty, and an empty path means standard output, where two reports would run together. The same path may also appear twice, and then the later report would silently replace the earlier one. One message covers all three, since the remedy is the same: a format and a different file for each report. It is followed by the usage text and status 2, like the neighbouring checks.

The duplicate check compares the paths as they are spelled, so `a.csv` and `./a.csv` count as different. I could canonicalise them, but links and files that do not exist yet make that a larger question, and the check is there to catch a slip in the command line. The task speaks of repeated file names, and that is what the check compares.

Take `--format json --out a.json --format csv --out a.csv`. Under the present lines `formatText` is `json` and `outPath` is `a.json`, while `--format csv --out a.csv` is left over in `args`. Under the new lines `formatTexts` is `json`, `csv` and `outPaths` is `a.json`, `a.csv`. Both formats are looked up, the log is analysed once, and both files are written in that order. If the final `--out a.csv` is dropped, there are 2 formats against 1 path and the command stops with status 2.

The format lookup moves into a loop with its error text unchanged. While looping I collect `both` and `listRows` as the "or" over all chosen formats, since the shared analysis and the shared Details model must satisfy the most demanding one. The PDF check can stay outside the loop: once the pair check has passed, only a single report can have an empty path, so looking at the first format and the first path is enough.

Sharing has one trap. `ReportDocument` promises that the model not shown is null unless the format's `Needs()` is `Both`. In a mixed run `both` is true because of one format, so the common document also carries the Details model and `sessionsAsRun` for a format that only reads the shown report. To keep each file equal to that of a separate run, I copy the document for each file. For a format that does not need both, I clear `sessionsAsRun`, and I clear `details` too unless `--details` was given. The copy is only a handful of pointers and flags.

Extra list rows are a milder matter. If one format wants them, the others see a Details model that has them as well. `NeedsListRows` states whether `Write` reads those rows, so a format that answers false should not notice. Building a second model without rows would cost more than it protects, so I do not do it.

A write failure now needs a policy. Today the `catch` prints the reason and returns 1 at once, which is right when there is only one file. With several, a full disk or a bad folder for one target says nothing about the next, and the analysis has already been paid for. So the handler prints the same message, sets `failed` and goes on to the next file. `failed` therefore stops being `const`. A single failing file still ends with status 1, only by way of the common return at the end.

The atomic behaviour stays per file: each target gets its own `AtomicFileWriter` and its own `written` flag. A format that emits nothing because there is no report still leaves no file, even when JSON beside it writes the run. I do not try to make the group atomic. Files already renamed into place stay there when a later one fails, and the error line names the one that did not make it.

Tests should pin down that a two-pair run produces the same bytes as two separate runs, with and without `--details`, preferably mixing JSON with a text format because their needs probably differ. They should cover unequal counts, an empty path among several and a repeated path, each with status 2 and no file. A failing first target, which can be provoked through the `CliFiles` seam, should leave its old file intact, let the second be written, and give status 1. The single-format cases on standard output and to one file should stay as they are.

@@ -3,7 +3,8 @@
 // The analysis and report the desktop program's Process runs, on the
 // configuration in the store and the configured modem log by default, written
 // in one of the report formats (the report window's Save As offers the same):
-// to standard output, or atomically to a file.
+// to standard output, or atomically to a file. Repeated pairs of --format ID
+// and --out FILE write several files from the one analysis.
 #include <QStringDecoder>
 #include <optional>
 
@@ -22,10 +23,20 @@
 
 const char* kReportUsage =
     "usage: mirolat-cli report [--log FILE] --from YYYY-MM-DD --to YYYY-MM-DD [--details]\n"
-    "                          [--format text|csv|csv-locale|json|html|pdf] [--out FILE] [--locale NAME]\n";
+    "                          [--format text|csv|csv-locale|json|html|pdf] [--out FILE] [--locale NAME]\n"
+    "       (repeat --format ID --out FILE to write several files from one analysis)\n";
 
 // The formats the command writes, by their --format names.
 std::vector<std::shared_ptr<const ReportFormat>> ReportFormats() { return AllReportFormats(); }
+
+// The values of an option that may be repeated; one empty value when absent.
+QStringList TakeEach(QStringList& args, const QString& name, bool* missingValue) {
+  QStringList values;
+  do {
+    values << TakeOption(args, name, missingValue);
+  } while (!*missingValue && args.contains(name));
+  return values;
+}
 
 QString FormatNames(const std::vector<std::shared_ptr<const ReportFormat>>& formats) {
   QStringList names;
@@ -41,9 +52,9 @@
   const QString logOption = TakeOption(args, QStringLiteral("--log"), &missing[0]);
   const QString fromText = TakeOption(args, QStringLiteral("--from"), &missing[1]);
   const QString toText = TakeOption(args, QStringLiteral("--to"), &missing[2]);
-  const QString formatText = TakeOption(args, QStringLiteral("--format"), &missing[3]);
+  const QStringList formatTexts = TakeEach(args, QStringLiteral("--format"), &missing[3]);
   const QString localeName = TakeOption(args, QStringLiteral("--locale"), &missing[4]);
-  const QString outPath = TakeOption(args, QStringLiteral("--out"), &missing[5]);
+  const QStringList outPaths = TakeEach(args, QStringLiteral("--out"), &missing[5]);
   const bool details = args.removeAll(QStringLiteral("--details")) > 0;
   for (bool m : missing) {
     if (m) {
@@ -59,18 +70,32 @@
     err << "mirolat-cli report: --from and --to are required\n" << kReportUsage;
     return 2;
   }
-  const auto formats = ReportFormats();
-  const std::shared_ptr<const ReportFormat> format =
-      FormatWithId(formats, formatText.isEmpty() ? QStringLiteral("text") : formatText);
-  if (!format) {
-    err << "mirolat-cli report: --format must be one of " << FormatNames(formats) << ", not '" << formatText
-        << "'\n"
-        << kReportUsage;
+  // The first format goes to the first file, and so on; only a single report
+  // may go to standard output (an empty path).
+  if (formatTexts.size() != outPaths.size() || (outPaths.size() > 1 && outPaths.contains(QString())) ||
+      QStringList(outPaths).removeDuplicates() > 0) {
+    err << "mirolat-cli report: several reports need a --format and a different --out FILE each\n" << kReportUsage;
     return 2;
   }
-  const bool both = format->Needs() == ReportNeeds::Both;
+  const auto formats = ReportFormats();
+  std::vector<std::shared_ptr<const ReportFormat>> chosen;  // one per path
+  bool both = false;      // what any of them needs
+  bool listRows = false;
+  for (const QString& formatText : formatTexts) {
+    const std::shared_ptr<const ReportFormat> format =
+        FormatWithId(formats, formatText.isEmpty() ? QStringLiteral("text") : formatText);
+    if (!format) {
+      err << "mirolat-cli report: --format must be one of " << FormatNames(formats) << ", not '" << formatText
+          << "'\n"
+          << kReportUsage;
+      return 2;
+    }
+    both = both || format->Needs() == ReportNeeds::Both;
+    listRows = listRows || format->NeedsListRows();
+    chosen.push_back(format);
+  }
   // A PDF is no text for a terminal.
-  if (format->Id() == QLatin1String("pdf") && outPath.isEmpty()) {
+  if (chosen.front()->Id() == QLatin1String("pdf") && outPaths.first().isEmpty()) {
     err << "mirolat-cli report: --format pdf needs --out FILE\n" << kReportUsage;
     return 2;
   }
@@ -84,14 +109,14 @@
   const LocaleValues& locale = context.Locale;
   AnalysedRange range;
   if (!AnalyseRange(context, logOption, start, end, both, err, range)) return 1;
-  const bool failed = range.failed;
+  bool failed = range.failed;
   const ReportInputs& in = range.inputs;
   const std::optional<ReportFigures>& figures = range.figures;
   std::optional<ReportModel> summary;
   std::optional<ReportModel> detailsModel;
   if (figures) {
     summary = BuildSummaryReport(*figures, in);
-    if (details || both) detailsModel = std::move(BuildDetailsReport(*figures, in, format->NeedsListRows()).Model);
+    if (details || both) detailsModel = std::move(BuildDetailsReport(*figures, in, listRows).Model);
   }
 
   ReportDocument document;
@@ -104,23 +129,33 @@
   document.run = range.ran ? &range.run : nullptr;
   document.sessionsAsRun = figures && both ? &range.sessionsAsRun : nullptr;
   document.logCorrupt = range.logCorrupt;
-  if (outPath.isEmpty()) {
+  if (outPaths.first().isEmpty()) {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    format->Write(document, [&](QByteArrayView bytes) { out << utf8.decode(bytes); });
+    chosen.front()->Write(document, [&](QByteArrayView bytes) { out << utf8.decode(bytes); });
   } else {
     // Written beside the file and renamed over it: a failure leaves it as it
-    // was. A format with nothing to say (no report) leaves no file.
-    try {
-      AtomicFileWriter file(outPath, CliFiles());
-      bool written = false;
-      format->Write(document, [&](QByteArrayView bytes) {
-        file.Write(bytes);
-        written = true;
-      });
-      if (written) file.Commit();
-    } catch (const RunError& e) {
-      err << "mirolat-cli report: cannot write '" << outPath << "': " << e.description() << "\n";
-      return 1;
+    // was, and the other files are still written. A format with nothing to say
+    // (no report) leaves no file.
+    for (qsizetype i = 0; i < outPaths.size(); ++i) {
+      const ReportFormat& format = *chosen[static_cast<size_t>(i)];
+      // Each format gets what it would get alone, whatever the others need.
+      ReportDocument own = document;
+      if (format.Needs() != ReportNeeds::Both) {
+        if (!details) own.details = nullptr;
+        own.sessionsAsRun = nullptr;
+      }
+      try {
+        AtomicFileWriter file(outPaths[i], CliFiles());
+        bool written = false;
+        format.Write(own, [&](QByteArrayView bytes) {
+          file.Write(bytes);
+          written = true;
+        });
+        if (written) file.Commit();
+      } catch (const RunError& e) {
+        err << "mirolat-cli report: cannot write '" << outPaths[i] << "': " << e.description() << "\n";
+        failed = true;
+      }
     }
   }
   out.flush();
